A visual record's animation block, shadow-caster rectangles and physical parameters are accepted whatever their float values are, so a damaged file can carry a NaN or an infinity into the objects built from it. Such a record should fail to load with a message that names the kind of chunk at fault. Integer fields in these chunks must keep accepting any bit pattern.

The three prefix chunk branches check how many bytes a chunk has, but not what its floats contain. An animation chunk of the right length goes straight to `ReadAnimationBlock`, a parameter chunk of 48 bytes goes straight to `ReadParams`, and the caster's rectangles are filled with `r.F32()` and then kept. The header of `YObjectReader` promises that floats from the file are checked before use, so these chunks fall short of that promise. A NaN accepted here probably surfaces much later, in an effect, a shadow or a rigid body, where nothing points back to the file.

The animation and parameter chunks mix floats with integers, so I cannot test all their words alike. An integer of -1 has the bits 0xFFFFFFFF, which read as a NaN. I therefore add a small lambda, `finiteWords`, beside `readData`, and it tests a range of 4-byte words in the data just read. The animation branch skips word 0, which is the integer kind. The parameter branch skips words 8 and 11. The alternative is to let `ReadAnimationBlock` and `ReadParams` return a result, but then each of them would need a test per field. With word ranges, the refusal sits next to the length check and happens before any attachment is allocated. The rectangles already lie in one float array, so the existing `Finite` helper suits them.

The caster needs care with order and ownership. Its test has to come before `Register`, so that a refused caster never reaches the shadow manager. At that point the caster is not in `list` yet, so the branch must delete it before it returns. A caster without rectangles passes, because `Finite` over zero values answers true.

Take an animation chunk of 108 bytes, header included, whose word 1 is 0x7FC00000, a NaN. Today its 100 data bytes satisfy the length check and the NaN is read into `block`. With the new test, `finiteWords(1, 25)` answers false and the record fails with "animation chunk with a non-finite value". Now take a parameter chunk whose word 8 is 0xFFFFFFFF and whose float words are ordinary numbers. It loads today and still loads, since the ranges 0 to 7 and 9 to 10 leave that word out. If its word 0 is 0x7F800000 instead, which is infinity, it is accepted today and refused afterwards.

A test should put a NaN or an infinity into each of the three chunk kinds and expect a null result with the matching text in `Error()`. It should also pin that integer words of 0xFFFFFFFF still load, and that a bad last rectangle value is caught as well as a bad first one. `YLevel.cpp` calls `ReadObjectVisuals` directly and tests for a zero answer, so level files get the same refusal. Whether any shipped level or object carries such a value still has to be checked.

@@ -305,9 +305,23 @@
             bytes.resize(static_cast<size_t>(n));
             return n == 0 || s.Read(bytes.data(), static_cast<int32_t>(n));
         };
+        // Whether the 4-byte words first .. end - 1 of the data just read are finite floats. The
+        // callers leave integer words out: a valid -1 has the bits of a NaN.
+        auto finiteWords = [&](size_t first, size_t end) {
+            YByteReader words(bytes.data(), bytes.size());
+            words.Skip(first * 4);
+            for (size_t i = first; i < end; ++i) {
+                if (!std::isfinite(words.F32()))
+                    return false;
+            }
+            return true;
+        };
         if (ch.type == kChunkAnimation) {
             if (data != kAnimationBytes || !readData(data))
                 return Fail("animation chunk not 100 bytes");
+            // Word 0 is the integer kind; floats fill the rest.
+            if (!finiteWords(1, kAnimationBytes / 4))
+                return Fail("animation chunk with a non-finite value");
             YByteReader r(bytes.data(), bytes.size());
             ReadAnimationBlock(r, block);
         } else if (ch.type == kChunkCaster) {
@@ -329,6 +343,12 @@
             caster->rects.resize(size_t(n) * 4);
             for (float& f : caster->rects)
                 f = r.F32();
+            // Tested before Register, so that the shadow manager never sees a refused caster.
+            if (!Finite(caster->rects.data(), static_cast<int>(caster->rects.size()))) {
+                // Not in the list yet here either.
+                delete caster;
+                return Fail("shadow-caster rectangle with a non-finite value");
+            }
             if (YShadowManager* shadows = m_pool.Links().shadows)
                 caster->Register(shadows);
             // Each new attachment goes in front, so the list ends up in the reverse of file order.
@@ -337,6 +357,9 @@
         } else if (ch.type == kChunkParams) {
             if (data != kParamsBytes || !readData(data))
                 return Fail("parameter chunk not 48 bytes");
+            // Words 8 (the flags) and 11 are integers and may hold any bits.
+            if (!finiteWords(0, 8) || !finiteWords(9, 11))
+                return Fail("parameter chunk with a non-finite value");
             YByteReader r(bytes.data(), bytes.size());
             auto* p = new YParamAttachment();
             ReadParams(r, p->params);
